bench_db_fetch handles bad input and failed setup poorly. A row count like "100k" silently benchmarks 100 rows and a word benchmarks none, while a database error ends the program as an uncaught exception. A row count that is not a whole number of at least 1, a missing temporary folder, and a database or client-library error should each give a readable message on stderr and a non-zero exit status, so that no misleading figures are trusted.

The row count comes from atoi, which reads leading digits and ignores what follows them. With "100k", rows becomes 100, and with "abc" it becomes 0. In both cases the program goes on to create the database as if that had been the request. The medians it prints would then describe a much smaller table than the user had in mind. For a benchmark this is worse than a refusal, because the output looks normal.

The other weakness is that main calls createDatabase directly in its body, with no handler around it. The data-access layer reports its errors as DbError, which derives from std::runtime_error and carries the server's text in what(). An exception that leaves main ends in std::terminate, so whether that text is shown depends on the runtime. The stack is also not necessarily unwound, so the QTemporaryDir may never remove its folder. The validity of that folder is not checked either, so a failure to create it would probably surface later as a confusing error about the database path.

For the argument I use QString::toInt with its ok flag, because it accepts the whole text or nothing. "100k" and "abc" now print a message quoting the argument, followed by the usage line, and return 1 before any database exists. "5000" still gives 5000, and leaving the argument out still gives 100000. I also refuse values below 1. An explicit "0" is accepted today, so this is a deliberate change: a fetch benchmark over an empty table says nothing about fetching. A number too large for int also fails the conversion and is refused.

For the exceptions I move the benchmark body into a static run function and keep main as a small wrapper that catches. A try block inside the existing body would work too, but it would indent all of the measuring code for no gain. With the wrapper, the locals of run are destroyed before the message is printed, so the temporary folder gets its normal cleanup. Two handlers are needed. The raw loop talks to the client library directly, so its errors probably arrive as FbException, which is not a std::exception. Its text comes from the library's own formatStatus, while DbError is covered by the std::exception handler through what(). An error in the raw loop may leave a statement unreleased while the database closes. I expect the detach to cope with that, but it still has to be checked.

Successful runs keep the final medians line and the return value 0. A check from the command line should pin down that "100k", "abc", "0" and "-5" each exit with 1 and print no medians, and that a small valid count such as "200" still finishes with 0. Pointing the temporary directory at a location that cannot be written should produce the temporary folder message, also with status 1.

@@ -55,12 +55,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int main(int argc, char **argv)
+// The whole benchmark. Database and client-library errors leave it as exceptions, which main reports.
+static int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for a non-numeric argument.
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        // toInt takes the whole argument or nothing: "100k" is refused, not read as 100.
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_db_fetch: \"%s\" is not a usable row count (whole number, 1 or more)\n"
+                                 "usage: bench_db_fetch [rows]\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_db_fetch: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("bench.fdb");
     db::Database::createDatabase(path);
     {
@@ -126,3 +140,18 @@
                 median(screens), median(alls), median(raws), median(alls) / median(raws));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const FbException &e) {
+        // Not a std::exception: the client library formats the text itself.
+        char text[1024];
+        db::master()->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+        std::fprintf(stderr, "bench_db_fetch: client library error: %s\n", text);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_db_fetch: %s\n", e.what());
+    }
+    return 1;
+}
